The screen tests draw only while the view sits at the window's top-left corner, where view coordinates and window coordinates are the same numbers. A mistake in translating or culling quads against a moved view would go unnoticed. Please cover a moved view: quads given in view coordinates should land at the right place and be culled at the view's edges, while quads and plain fills given in window coordinates should stay where they are. The check of a quad inside the window should also notice paint outside that quad. A moved view must not leak into later tests.

Screen keeps a public `view` rectangle, and its header defines view coordinates as window coordinates plus `view.x` and `view.y`. `drawQuadInView` takes view coordinates, while `drawQuad` and `fillRect` take window coordinates. The test for a quad inside the window draws the same numbers through both quad functions and expects the same pixels. That is right only because the view starts at (0, 0), where the two coordinate systems coincide.

This leaves the interesting half of `drawQuadInView` unpinned. If it forgot to subtract the view's position, `Rect{10, 20, 30, 40}` would still cover pixels 10 to 39 across and 20 to 59 down, because subtracting zero changes nothing. The same applies to culling: a comparison against the fixed window instead of the view gives the same answer while the view is at the origin. A test has to move the view to tell these cases apart.

I pick a view position of (1000, -200) and keep the size of 300 by 800. The view then spans x from 1000 to 1300 and y from -200 to 600, ends excluded. The horizontal offset is larger than the window's width, so a rectangle placed by window numbers cannot fall inside the view by accident. The negative vertical offset exercises the other sign, and the two offsets differ, so swapping the axes would also show.

For the quad inside the window, the existing comparison stays and a second draw follows with the view moved. The quad that covers window position (10, 20) must now be given as `Rect{1010, -180, 30, 40}`, since 1000 + 10 is 1010 and -200 + 20 is -180. Its read-back should equal the picture taken before the move. An implementation that ignored the view's position when placing the quad would put it at x 1010, far off the window, and the read-back would be black instead.

The last check in that test has a weakness of its own. `filled(inView, 10, 20, 40, 60, 0xFFFFFF)` looks only inside the quad, and the equality before it compares two drawings that could share the same fault. If both functions painted a stray white pixel at (45, 30), both checks would pass. I want a companion check that takes a rectangle and a colour and requires black everywhere else; for that stray pixel it would report that (45, 30) is ffffff, not 0. It covers everything `filled` covers there, so replacing that one call tightens the test.

I considered giving `filled` an extra parameter for the surroundings, but most of its other uses check strips or quarters of a picture holding several colours, where a black surrounding is the wrong expectation. A separate function, `filledAlone`, keeps those calls as they are. It takes a `Rect`, so the expected area reads in the same form as the rectangle given to the drawing functions. The sums of position and size are formed as `int`, so the 16-bit fields cannot wrap there.

Culling under a moved view gets its own test. Four rectangles touch the view from outside, such as `Rect{1300, -190, 20, 20}` at the right edge and `Rect{1010, -220, 20, 20}` at the top, whose bottom edge is exactly at y -200. Rectangles that only touch do not overlap, so all four should be culled. A fifth, `Rect{10, 10, 20, 20}`, lies within the window's own numbers but well outside the view, and it is the case that catches culling against the wrong rectangle.

Checking that the window stays black is not enough for those five, because a quad drawn off the window also leaves no pixels. The header promises that a missed quad makes no GL call, so I bind a red texture before each draw and ask afterwards which texture is bound. If `drawQuadInView` went ahead, binding the white texture would probably give it away. The black window is still checked once after the loop, as a second sign that nothing was painted.

The opposite mistake, culling too eagerly, needs quads that overlap the view by a single column or row. `Rect{1299, -190, 20, 20}` should show as one column at window x 299, from y 10 to 29, and `Rect{1080, 599, 20, 20}` as one row at y 799. I clear the window before each of these and use the strict check on each picture. A quad that is one pixel out of place, or clipped on the wrong side, then fails under its own description, and one slip cannot hide behind another quad.

The functions that take window coordinates need the reverse guarantee. With the view moved, `drawQuad` at `Rect{10, 20, 30, 40}` should still cover exactly that part of the window, even though these numbers lie outside the view. The header says that `drawQuad` is never culled, so this also pins that promise down. `fillRect` is documented in window coordinates too, so I check it at `Rect{50, 700, 200, 60}` in the same test, with a fresh clear between the two pictures. I leave labels out, since their glyph placement is a separate matter from the view.

The Screen is process-wide and never destroyed, so a moved view would outlive the test that moved it. A later test that draws in view coordinates would then fail for a reason that has nothing to do with it, and the outcome would depend on test order. I therefore have the fixture remember the view when each test starts and restore it in `TearDown`, which googletest runs even after a failed check. Remembering the view avoids repeating its size in the fixture. The member must be declared after `screen`, because it is initialised from it.

All of these expectations rest on the documented contract of `Screen` and on reads the tests already make, so I expect them to hold with the program as it stands. Nothing in the drawing code needs to change. The extra cost is a few more read-backs of a 300 by 800 window, which I think is small beside the existing ones. If the strict check does fail somewhere, its message names the first wrong pixel and both colours, in the same form as `filled`.

@@ -16,6 +16,14 @@
   protected:
     static void SetUpTestSuite() { GlWorld::get().openScreen(); }
 
+    // The Screen outlives the test: a view the test moved goes back to where it was.
+    void TearDown() override { screen.view = viewBefore; }
+
+    void moveView(int16_t x, int16_t y) {
+        screen.view.x = x;
+        screen.view.y = y;
+    }
+
     // An opaque (or not) one-colour texture.
     uint32_t solid(const char* name, uint32_t argb) {
         TexCoords window;
@@ -26,6 +34,7 @@
     Screen& screen = Screen::get();
     Renderer& gl = Renderer::get();
     const TexCoords whole = {0, 0, 1, 1};
+    const Rect viewBefore = screen.view;
 };
 
 uint32_t at(const std::vector<uint32_t>& pixels, int x, int y) {
@@ -41,6 +50,22 @@
                 return ::testing::AssertionFailure()
                        << "pixel (" << x << ", " << y << ") is " << std::hex << at(pixels, x, y)
                        << ", not " << rgb;
+    return ::testing::AssertionSuccess();
+}
+
+// Every pixel of `rect` has the colour, and every other pixel of the window is black.
+::testing::AssertionResult filledAlone(const std::vector<uint32_t>& pixels, Rect rect,
+                                       uint32_t rgb) {
+    for (int y = 0; y < int(windowHeight); ++y)
+        for (int x = 0; x < int(windowWidth); ++x) {
+            const bool inside =
+                x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h;
+            const uint32_t expected = inside ? rgb : 0u;
+            if (at(pixels, x, y) != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << std::hex << at(pixels, x, y)
+                       << ", not " << expected;
+        }
     return ::testing::AssertionSuccess();
 }
 
@@ -129,6 +154,17 @@
     EXPECT_TRUE(filled(pixels, 150, 400, 300, 800, 0xFFFF00));
 }
 
+TEST_F(ScreenTest, WindowCoordinatesStayPutWhenTheViewMoves) {
+    const uint32_t red = solid("red.png", 0xFFFF0000);
+    moveView(1000, -200);
+    world.clearTo(0x000000);
+    screen.drawQuad(red, &whole, Rect{10, 20, 30, 40});
+    EXPECT_TRUE(filledAlone(world.readWindow(), Rect{10, 20, 30, 40}, 0xFF0000));
+    world.clearTo(0x000000);
+    screen.fillRect(Rect{50, 700, 200, 60}, 0x00FF00);
+    EXPECT_TRUE(filledAlone(world.readWindow(), Rect{50, 700, 200, 60}, 0x00FF00));
+}
+
 TEST_F(ScreenTest, RowsZeroAndLastAreTheWindowsEdges) {
     const uint32_t red = solid("red.png", 0xFFFF0000);
     const uint32_t green = solid("green.png", 0xFF00FF00);
@@ -203,6 +239,46 @@
     EXPECT_TRUE(filled(pixels, 80, 798, 100, 799, 0x000000));
 }
 
+TEST_F(ScreenTest, QuadsInViewAreCulledAtTheEdgesOfAMovedView) {
+    const uint32_t white = solid("white.png", 0xFFFFFFFF);
+    const uint32_t red = solid("red.png", 0xFFFF0000);
+    // The view spans x 1000..1300 and y -200..600, ends excluded.
+    moveView(1000, -200);
+    struct Quad {
+        Rect rect;
+        Rect shown; // in window coordinates
+        const char* what;
+    };
+    const Quad culled[] = {
+        {{1300, -190, 20, 20}, {}, "touching the right edge"},
+        {{980, -190, 20, 20}, {}, "touching the left edge"},
+        {{1010, 600, 20, 20}, {}, "touching the bottom edge"},
+        {{1010, -220, 20, 20}, {}, "touching the top edge"},
+        {{10, 10, 20, 20}, {}, "in view only before the move"},
+    };
+    world.clearTo(0x000000);
+    for (const Quad& q : culled) {
+        gl.glBindTexture(GL_TEXTURE_2D, red);
+        screen.drawQuadInView(white, &whole, q.rect);
+        GLint bound = 0;
+        world.glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        EXPECT_EQ(uint32_t(bound), red) << q.what;
+    }
+    EXPECT_TRUE(filled(world.readWindow(), 0, 0, 300, 800, 0x000000));
+
+    const Quad visible[] = {
+        {{1299, -190, 20, 20}, {299, 10, 1, 20}, "one column at the right edge"},
+        {{980, -100, 21, 20}, {0, 100, 1, 20}, "one column at the left edge"},
+        {{1080, 599, 20, 20}, {80, 799, 20, 1}, "one row at the bottom edge"},
+        {{1040, -220, 20, 21}, {40, 0, 20, 1}, "one row at the top edge"},
+    };
+    for (const Quad& q : visible) {
+        world.clearTo(0x000000);
+        screen.drawQuadInView(white, &whole, q.rect);
+        EXPECT_TRUE(filledAlone(world.readWindow(), q.shown, 0xFFFFFF)) << q.what;
+    }
+}
+
 TEST_F(ScreenTest, QuadInViewInsideTheWindowDrawsLikeAQuad) {
     const uint32_t white = solid("white.png", 0xFFFFFFFF);
     world.clearTo(0x000000);
@@ -211,7 +287,12 @@
     world.clearTo(0x000000);
     screen.drawQuad(white, &whole, Rect{10, 20, 30, 40});
     EXPECT_EQ(inView, world.readWindow());
-    EXPECT_TRUE(filled(inView, 10, 20, 40, 60, 0xFFFFFF));
+    EXPECT_TRUE(filledAlone(inView, Rect{10, 20, 30, 40}, 0xFFFFFF));
+    // With the view moved, the same place in the window has other view coordinates.
+    moveView(1000, -200);
+    world.clearTo(0x000000);
+    screen.drawQuadInView(white, &whole, Rect{1010, -180, 30, 40});
+    EXPECT_EQ(inView, world.readWindow());
 }
 
 } // namespace
